The HttpLoop tests leave part of the completion contract unchecked. They ignore the request that a completion hands back, they cannot notice a completion that runs twice, and they do not show that the body observer has heard everything before the completion runs. State that completions write to is also destroyed before the loop when an assertion fails early, so a failing test can crash instead of reporting. Please have the loop tests cover these points, plus a request started after stop(), and stay safe on early exit. Existing checks must remain.

HttpLoop makes a precise promise about completions: each one runs once, on the loop's thread, with the outcome and with the request handed back, so that a caller can send the request on. The loop tests check the outcome half of that promise and very little of the rest. Every completion lambda leaves its HttpRequest parameter unnamed, so whatever the loop passes there is discarded. A loop that handed back an empty request, or the request of another exchange, would pass these tests.

The "once" is equally unguarded where an exchange is expected to complete. In the test with the idle host, the completions of the short-limit request and of the healthy request call emplace on a std::optional. If the loop called either completion twice, the second call would replace the first value and has_value() would still be true. The loop test of the body observer stores its result the same way and has the same blind spot.

There is also a lifetime problem in how the tests are laid out. In both, the HttpLoop is declared first, and the mutex and the containers that the completions capture by reference come after it. Locals are destroyed in reverse order, so those objects go away while the loop's thread is still running, and only then does the loop's destructor join it. On the passing path of the idle test this does no harm, because stop() runs before the scope ends. When an ASSERT_ fails it returns at once, and a completion that runs in that gap locks a destroyed mutex.

Concretely, suppose the assertion on hung.taken() fails because only 99 of the 100 connections have been accepted when the polling deadline passes. Today the optionals, the vector idle_outcomes and the mutex are destroyed first, with the loop still driving its exchanges. With the recording objects declared ahead of the loop, the loop is destroyed first and its thread is joined, and only then do the objects go that its completions write to. The test then reports its failed assertion and nothing else.

The three gaps share a cause: each test writes its own small piece of shared state and its own lambda, and each keeps only what it happens to need. I therefore want one recorder for the file, CompletedExchanges, whose record() returns a completion that stores the outcome, the request and the thread id under a mutex. It appends to a vector instead of filling an optional, so a second call shows up as a second element. Its comment states the declaration order, since that order is what makes an early return safe.

I considered just reordering the declarations and adding a few captures to the existing lambdas. That would cure the lifetime problem, but the lock, the storage and the polling would still be written out per test, and a new case would mean another copy. A recorder that owned the loop would enforce the order by construction. However, the idle test wants three separate recorders on one loop, so I keep the two apart and rely on the order of declaration.

Reading the recorder goes through all(), which copies the vector under the lock. The assertions then work on values that the loop's thread cannot touch, and no test has to hold a lock while it checks. The copy can include a body of 300'000 bytes, which is cheap enough for a test. wait_for() is built on all() and the existing poll_until, so waiting still has a deadline and never relies on a fixed sleep.

For the request handed back I want a new case on SilentServer. It starts ten POST requests, each with its own body and its own recorder, waits until the server has taken ten connections, and then calls hang_up(). Closing those connections ends the exchanges without an answer. After stop(), each recorder must hold exactly one exchange, which is unanswered and carries the method, URL and body that were started, on a thread other than the test's.

Take the request at index 3, whose body is "body 3". A completion written like the present ones would report a failed outcome and say nothing of the request, so a loop that mixed up two exchanges would go unnoticed. In the new case the fourth recorder must hold a request whose body is "body 3", so "body 7" there fails, and so does an absent body. Giving each request a recorder of its own also pins which completion received it, which a shared list would not.

The text of the failure needs some care. Depending on whether the client has already sent its request when the server closes the socket, libcurl may describe a reset connection or an empty reply. I only check that the exchange is not answered and leave the text alone. The idle test keeps its check that the timed-out exchange reports "Operation timed out after", because there the cause is fixed by the 300 millisecond limit.

The idle test is also the natural place for a request started after stop(). The header says that such a request is dropped without its completion being called, and the loop has just been stopped there. I take the request handed back by the timed-out exchange and start it again with the idle recorder, which must stay empty. The loop's thread has been joined by then, so this check has nothing to wait for. Checking that the limited and healthy recorders hold exactly one exchange each belongs after stop() for the same reason, since no further completion can arrive.

The observer test says in its comment that the observer runs before the completion does, but it reads observed.last only after the completion has been seen from the test thread. Suppose the completion ran when the observer had heard 200'000 of the 300'000 bytes, and the rest followed a moment later. The present lines could still read 300'000 and pass. If the completion itself notes observed.last.size(), the same fault gives 200'000 against the expected 300'000 and the test fails.

That completion has to do two things, so it is a lambda that holds the recorder's completion, takes the measurement first and then passes both arguments on. UniqueFunction accepts move-only callables, so the nested completion can be captured by move. The measurement is an ordinary std::size_t. It is written before the recorder locks its mutex and read after wait_for() has taken that same mutex, so the order of the two accesses is guaranteed without an atomic. It is declared ahead of the loop, together with Observed, for the lifetime reason above.

The existing checks keep their strength: the body sizes, the timeout text, the empty idle list, the count from pending() and the thread comparison all stay. One becomes clearer, because the observer test now asserts that the exchange was answered and prints the failure text, where it used to turn a failure into a size of 0. The new expectations rest on what HttpLoop and SilentServer document, so they should hold without any change to the client. The new case should also be quick, since hang_up() ends its exchanges and no time limit has to run out.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/fake_https_service.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using HttpClientTest = testing::WithFakeHttpsService<>;
+
+// What the completions of a loop were given. Declared before its loop in a test, so that the loop's
+// thread has ended before this is destroyed, also when a failed ASSERT_ leaves the test early.
+class CompletedExchanges {
+public:
+    struct Exchange {
+        HttpOutcome outcome;
+        HttpRequest request;
+        std::thread::id thread;
+    };
+
+    // A completion that keeps here what it is given.
+    HttpLoop::Completion record() {
+        return [this](HttpOutcome outcome, HttpRequest request) {
+            std::lock_guard lock(m_mutex);
+            m_all.push_back({std::move(outcome), std::move(request), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Exchange> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_all;
+    }
+    bool wait_for(std::size_t count) const {
+        return testing::poll_until([&] { return all().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Exchange> m_all;
+};
 
 // A body of announced length is received into one buffer of that length, never past the limit:
 // grown by appends, a large download was copied at each doubling and held up to twice over.
@@ -37,24 +68,50 @@
     }
 }
 
+// A request that ends without an answer is handed back as it was started, to its own completion,
+// which runs once: a caller can send it again.
+TEST_F(HttpClientTest, LoopHandsEachRequestBackToItsOwnCompletion) {
+    constexpr std::size_t kStarted = 10;
+    testing::SilentServer hung;
+    CompletedExchanges ended[kStarted];
+    HttpLoop loop;
+    for (std::size_t i = 0; i < kStarted; ++i) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = hung.url();
+        request.protocols = HttpRequest::Protocols::http_and_https;
+        request.body = "body " + std::to_string(i);
+        loop.start(std::move(request), ended[i].record());
+    }
+    ASSERT_TRUE(testing::poll_until([&] { return hung.taken() == kStarted; })) << hung.taken();
+    hung.hang_up();
+    for (const CompletedExchanges& one : ended) ASSERT_TRUE(one.wait_for(1));
+    loop.stop();
+    for (std::size_t i = 0; i < kStarted; ++i) {
+        const std::vector<CompletedExchanges::Exchange> exchanges = ended[i].all();
+        ASSERT_EQ(exchanges.size(), 1U) << i;
+        const CompletedExchanges::Exchange& exchange = exchanges.front();
+        EXPECT_FALSE(exchange.outcome.answered()) << i;
+        EXPECT_EQ(exchange.request.method, "POST") << i;
+        EXPECT_EQ(exchange.request.url, hung.url()) << i;
+        EXPECT_EQ(exchange.request.body, "body " + std::to_string(i)) << i;
+        EXPECT_NE(exchange.thread, std::this_thread::get_id()) << i;
+    }
+}
+
 // The loop wakes for the sockets that move and the timers that fall due: a request whose limit
 // runs out while a hundred others idle on a hung host still ends on its limit, a healthy one
 // answers beside them, and the idle ones end only when the loop is stopped, without an answer.
 TEST_F(HttpClientTest, LoopEndsEachExchangeOnItsOwnLimitBesideIdleOnes) {
     testing::SilentServer hung;
+    CompletedExchanges idle, limited, healthy;
     HttpLoop loop;
-    std::mutex mutex;
-    std::vector<std::string> idle_outcomes;
-    std::optional<HttpOutcome> limited, healthy;
     constexpr std::size_t kIdle = 100;
     for (std::size_t i = 0; i < kIdle; ++i) {
         HttpRequest request;
         request.url = hung.url();
         request.protocols = HttpRequest::Protocols::http_and_https;
-        loop.start(std::move(request), [&](HttpOutcome outcome, HttpRequest) {
-            std::lock_guard lock(mutex);
-            idle_outcomes.push_back(outcome.answered() ? "answered" : outcome.failure_text());
-        });
+        loop.start(std::move(request), idle.record());
     }
     ASSERT_TRUE(testing::poll_until([&] { return hung.taken() == kIdle; })) << hung.taken();
 
@@ -62,32 +119,27 @@
     short_limit.url = hung.url();
     short_limit.protocols = HttpRequest::Protocols::http_and_https;
     short_limit.total_timeout = std::chrono::milliseconds(300);
-    loop.start(std::move(short_limit), [&](HttpOutcome outcome, HttpRequest) {
-        std::lock_guard lock(mutex);
-        limited.emplace(std::move(outcome));
-    });
+    loop.start(std::move(short_limit), limited.record());
     HttpRequest plain;
     plain.url = "https://account.corventis.io/bytes/10";
-    loop.start(std::move(plain), [&](HttpOutcome outcome, HttpRequest) {
-        std::lock_guard lock(mutex);
-        healthy.emplace(std::move(outcome));
-    });
-
-    ASSERT_TRUE(testing::poll_until([&] {
-        std::lock_guard lock(mutex);
-        return limited.has_value() && healthy.has_value();
-    }));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(limited->answered());
-        EXPECT_TRUE(limited->failure_text().starts_with("Operation timed out after")) << limited->failure_text();
-        ASSERT_TRUE(healthy->answered()) << healthy->failure_text();
-        EXPECT_EQ(healthy->response().body.size(), 10u);
-        EXPECT_TRUE(idle_outcomes.empty());
-    }
+    loop.start(std::move(plain), healthy.record());
+
+    ASSERT_TRUE(limited.wait_for(1));
+    ASSERT_TRUE(healthy.wait_for(1));
+    const HttpOutcome timed_out = limited.all().front().outcome;
+    ASSERT_FALSE(timed_out.answered());
+    EXPECT_TRUE(timed_out.failure_text().starts_with("Operation timed out after")) << timed_out.failure_text();
+    const HttpOutcome answer = healthy.all().front().outcome;
+    ASSERT_TRUE(answer.answered()) << answer.failure_text();
+    EXPECT_EQ(answer.response().body.size(), 10u);
+    EXPECT_TRUE(idle.all().empty());
     EXPECT_EQ(loop.pending(), kIdle);
     loop.stop();
-    EXPECT_TRUE(idle_outcomes.empty());
+    // Started on a stopped loop, the request handed back above is dropped as the idle ones are.
+    loop.start(limited.all().front().request, idle.record());
+    EXPECT_TRUE(idle.all().empty());
+    EXPECT_EQ(limited.all().size(), 1U);
+    EXPECT_EQ(healthy.all().size(), 1U);
 }
 
 // What an observer of the body was told: each view, by its length and whether it extended the one
@@ -152,25 +204,24 @@
 
 // On a loop, the observer runs on the loop's thread, before the completion does.
 TEST_F(HttpClientTest, BodyObserverRunsOnTheLoopsThread) {
+    Observed observed;
+    std::size_t observed_at_completion = 0;
+    CompletedExchanges completed;
     HttpLoop loop;
     HttpRequest request;
     request.url = "https://account.corventis.io/bytes/300000";
-    Observed observed;
     observe(request, observed);
-    std::mutex mutex;
-    std::optional<std::pair<std::thread::id, std::size_t>> completed;
-    loop.start(std::move(request), [&](HttpOutcome outcome, HttpRequest) {
-        std::lock_guard lock(mutex);
-        completed.emplace(std::this_thread::get_id(), outcome.answered() ? outcome.response().body.size() : 0);
+    loop.start(std::move(request), [&, record = completed.record()](HttpOutcome outcome, HttpRequest ended) mutable {
+        observed_at_completion = observed.last.size();
+        record(std::move(outcome), std::move(ended));
     });
-    ASSERT_TRUE(testing::poll_until([&] {
-        std::lock_guard lock(mutex);
-        return completed.has_value();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(completed->second, 300'000U);
+    ASSERT_TRUE(completed.wait_for(1));
+    const CompletedExchanges::Exchange exchange = completed.all().front();
+    ASSERT_TRUE(exchange.outcome.answered()) << exchange.outcome.failure_text();
+    EXPECT_EQ(exchange.outcome.response().body.size(), 300'000U);
+    EXPECT_EQ(observed_at_completion, 300'000U);
     EXPECT_EQ(observed.last.size(), 300'000U);
-    EXPECT_EQ(observed.thread, completed->first);
+    EXPECT_EQ(observed.thread, exchange.thread);
     EXPECT_NE(observed.thread, std::this_thread::get_id());
 }
 
